When a request log test fails, the output is hard to use. A wrong log prints every record of both sides as escaped bytes, without saying which record or field is wrong. A wrong bulletin prints both texts whole, and a row that is not found prints only a search position. A log or bulletin that was never written looks the same as an empty one. Failures of these content checks should say whether the file is missing, where a log or bulletin first differs, and what a bulletin lacking an expected row holds. Everything checked today must stay checked.

The content checks of these tests compare whole files. The log is compared as `EXPECT_EQ(read("DOOR/Brackvel.Dat"), image(all))` and the bulletin as `EXPECT_EQ(read("Brackvel.Bul"), expectedBulletin(shown))`. As conditions these are right and strict, since any differing byte fails them. The weakness lies in what a failure says, because gtest can only print the two strings it was given.

For the log, those strings are binary records of 103 bytes each, with length bytes and unused space between the texts. A run that logs thirty requests therefore prints thirty records twice, mostly as escape sequences. Finding the faulty field means counting bytes by hand against the offsets in `RequestRecord`. For the bulletin the text is more readable, but the comment beside the check says that an old bulletin of 8000 bytes may be what remains, and all of it would be printed.

There is also a case in which the message misleads. `read` in the fixture opens an `std::ifstream` and returns whatever it delivers, so a file that does not exist gives an empty string. If `logRequest` stops creating the bulletin, the failure shows an empty text against a full one, and nothing tells that apart from a bulletin created but left empty. These are different faults in different parts of the save, so the message should separate them.

The row checks in `RowsAreCutAndPaddedToTheirColumns` have the opposite problem. They test `bulletin.find(...)` against `std::string::npos`, so a failure prints two equal large numbers and nothing of the bulletin. The person reading it learns that a row is absent, but not whether it was padded differently, cut at another column or left out altogether.

I want the comparisons to stay exact and only the explanation to change. The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_EQ` would report the helper's line rather than the test's, and I would need more `SCOPED_TRACE` calls to find the caller again. With `AssertionResult` the failure is reported at the line in the test, and the existing `SCOPED_TRACE(row.name)` should still add the name of the row.

So the fixture gets `logHolds` and `bulletinShows`. They belong there because both need `exists` and `read`. Each one first reports a missing file, then compares the full contents with `==`, and looks for a position only when that comparison fails. The search therefore cannot turn a mismatch into a pass: once the contents differ, every path ends in `AssertionFailure`.

Both use one small function that gives the index of the first differing byte. When one text is the beginning of the other, `std::mismatch` stops at the shorter length, and that is the position I want: it points to the first missing or surplus part. Since this index never exceeds either length, and a field or line starts at or before it, the `substr` calls that build the message cannot throw. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past a shorter expected text.

For the log, dividing the index by `RequestRecord::kSize` gives the record, and the remainder gives the field through `kArtist` and `kTitle`. I print the raw bytes of that field and do not use the accessors on the record found. A damaged length byte may be the very fault being reported, and the raw bytes show it without relying on it. Take the record with "Caller", "Artist" and "Title", and suppose the artist is stored empty. The present check prints two strings of 103 bytes. The new message says that both sizes are 103 and that record 1 differs in its artist, because byte 31 is 0 where 6 is expected, and it prints that field from both sides.

For the bulletin, the useful unit is a line. The two texts are equal up to the index, so the line containing it starts at the same place in both, and one `rfind` serves for the two. The quoted line includes its line end, because a lost carriage return is a real fault that would otherwise be invisible. I cut the quotation at 120 characters, which is enough for a whole row, given as 105 bytes in the comment beside the check. If the old bulletin is left untouched, the message gives its size of 8000 bytes, says that line 1 differs from character 1, and shows 120 characters of it instead of all 8000.

The literal row checks stay as they are, since they state the padding by hand and do not depend on the expected bulletin. They only need the bulletin attached to their message, and there it helps to print it whole and unescaped, because it has just two request rows. Before them I assert that the file exists. An `ASSERT_TRUE` is suitable there: without a bulletin, both searches would fail for a reason already reported. The price is that the log check at the end does not run in that case, which I accept because the test has already failed.

What must hold afterwards is that a correct program passes exactly as before. The conditions on the contents are the same equalities, and the existence checks ask for nothing new, because no expected log or bulletin in these tests is empty. The directory listings already print short sets of names, so they need no change. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`. A good manual check is to alter one expected field or row for a moment and read the message that results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -86,8 +87,78 @@
   return request("Caller " + n, "Artist " + n, "Picture " + n);
 }
 
+// The index of the first byte that differs, or the shorter length when one text begins with the
+// other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of text that begins at start, quoted and with its line end, for a failure message. The
+// cut at 120 characters leaves room for a whole row and keeps an old bulletin from flooding it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return ::testing::PrintToString(text.substr(start, std::min<std::size_t>(end + 1 - start, 120)));
+}
+
 class RequestLogTest : public app_test::AppFiles {
  protected:
+  // Whether the log holds exactly these records; a failure names the first record and field that
+  // differ.
+  ::testing::AssertionResult logHolds(const std::vector<app::RequestRecord>& expected) const {
+    using Record = app::RequestRecord;
+    if (!exists("DOOR/Brackvel.Dat")) {
+      return ::testing::AssertionFailure() << "DOOR/Brackvel.Dat does not exist";
+    }
+    const std::string found = read("DOOR/Brackvel.Dat");
+    const std::string want = image(expected);
+    if (found == want) return ::testing::AssertionSuccess();
+
+    const std::size_t at = firstDifference(found, want);
+    const std::size_t in_record = at % Record::kSize;
+    const char* field = "requester";
+    std::size_t begin = Record::kRequester;
+    std::size_t end = Record::kArtist;
+    if (in_record >= Record::kTitle) {
+      field = "title";
+      begin = Record::kTitle;
+      end = Record::kSize;
+    } else if (in_record >= Record::kArtist) {
+      field = "artist";
+      begin = Record::kArtist;
+      end = Record::kTitle;
+    }
+    // The raw bytes are shown, length byte first: that byte may itself be the fault.
+    const std::size_t start = at - in_record + begin;
+    return ::testing::AssertionFailure()
+           << "DOOR/Brackvel.Dat has " << found.size() << " bytes, expected " << want.size()
+           << "; record " << (at / Record::kSize + 1) << " differs in its " << field
+           << ":\n  found    " << ::testing::PrintToString(found.substr(start, end - begin))
+           << "\n  expected " << ::testing::PrintToString(want.substr(start, end - begin));
+  }
+
+  // Whether the bulletin is the one for these records; a failure shows the first line that differs.
+  ::testing::AssertionResult bulletinShows(const std::vector<app::RequestRecord>& shown) const {
+    if (!exists("Brackvel.Bul")) {
+      return ::testing::AssertionFailure() << "Brackvel.Bul does not exist";
+    }
+    const std::string found = read("Brackvel.Bul");
+    const std::string want = expectedBulletin(shown);
+    if (found == want) return ::testing::AssertionSuccess();
+
+    const std::size_t at = firstDifference(found, want);
+    // The texts are equal up to at, so its line starts at the same place in both. In the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto lines_before =
+        std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return ::testing::AssertionFailure()
+           << "Brackvel.Bul has " << found.size() << " bytes, expected " << want.size()
+           << "; line " << (lines_before + 1) << " differs from character " << (at - start + 1)
+           << ":\n  found    " << quotedLine(found, start) << "\n  expected "
+           << quotedLine(want, start);
+  }
+
   // What the current directory holds, by name.
   std::set<std::string> entries() const {
     // The listing does not go into subdirectories, so DOOR and MSG appear as names alone. A set
@@ -127,7 +198,7 @@
       app::logRequest(app_test::kDoorDirectory, all.back());
     }
 
-    EXPECT_EQ(read("DOOR/Brackvel.Dat"), image(all));
+    EXPECT_TRUE(logHolds(all));
     // With 44 old records and 1 new one, first is 45 - 30 = 15: the bulletin shows old records 15
     // to 43 and then the new one.
     const std::size_t first = all.size() > 30 ? all.size() - 30 : 0;
@@ -135,7 +206,7 @@
                                                 all.end());
     // Thirty rows of 105 bytes (79 visible, 24 of colour codes, 2 of line end) and the frame stay
     // well below the 8000 bytes written before, so any remainder of the old bulletin would show.
-    EXPECT_EQ(read("Brackvel.Bul"), expectedBulletin(shown));
+    EXPECT_TRUE(bulletinShows(shown));
     EXPECT_EQ(entries(), (std::set<std::string>{"Brackvel.Bul", "DOOR", "MSG"}))
         << "the temporary bulletin is renamed into place";
   }
@@ -150,15 +221,20 @@
   };
   for (const auto& r : logged) app::logRequest(app_test::kDoorDirectory, r);
 
+  ASSERT_TRUE(exists("Brackvel.Bul"));
   const std::string bulletin = read("Brackvel.Bul");
   EXPECT_NE(bulletin.find("\r\n|@X03 Ann               @X01 |@X03 ALL Artists       @X01 |@X03 "
                           "A dragon                          @X01|\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the padded row is not in the bulletin:\n"
+      << bulletin;
   EXPECT_NE(bulletin.find("\r\n|@X03 Bartholomew Quincy@X01 |@X03 Exactly eighteen c@X01 |@X03 " +
                           std::string(33, 'T') + " @X01|\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the cut row is not in the bulletin:\n"
+      << bulletin;
   // The log keeps what the bulletin cuts.
-  EXPECT_EQ(read("DOOR/Brackvel.Dat"), image(logged));
+  EXPECT_TRUE(logHolds(logged));
 }
 
 TEST_F(RequestLogTest, AppStateNamesTheLogDirectory) {
@@ -167,8 +243,8 @@
   app::appState().appNodeConfig.setDoorDirectory(app_test::kDoorDirectory);
   const app::RequestRecord r = request("Caller", "Artist", "Title");
   app::logRequest(r);
-  EXPECT_EQ(read("DOOR/Brackvel.Dat"), image(std::vector{r}));
-  EXPECT_EQ(read("Brackvel.Bul"), expectedBulletin({r}));
+  EXPECT_TRUE(logHolds({r}));
+  EXPECT_TRUE(bulletinShows({r}));
   EXPECT_EQ(entries(), (std::set<std::string>{"Brackvel.Bul", "DOOR", "MSG"}));
 }
 
